When `--check` fails, it says only that the file does not match the core's command table. Whoever sees that in a build log cannot tell what changed. The failure should also show where the two first differ and what each says there, so that a renamed key is recognised at once.

In check mode, main compares the result of `file_text(path)` with `text` as whole strings and keeps only the boolean `same`. When that is false, it prints one sentence with the path and the update command, then returns 1. Both texts were in memory for the comparison just before, yet the reader learns nothing about how they differ. They have to regenerate the file and compare it by hand just to see whether the change in the table was intended.

I want to report the first differing line with its number, as the file has it and as the table has it. A full line-by-line comparison would need an alignment algorithm, because one inserted line shifts everything after it. That is too much for a build tool, and the first difference is usually enough to recognise a renamed key. The existing sentence stays as it is and still comes first, and the exit codes do not change. The details go to stderr below that sentence. Main has to keep the file's text in a variable instead of comparing a temporary.

Suppose line 40 of the file reads `  set_key: { args: { hotKey: string; }; reply: null };` and the table now gives `hotkey` there. At present only the general sentence appears. With the change, it is followed by `line 40:` and both versions of that line. If the file holds the right text but lacks its final newline, reading by lines finds every line equal. That case therefore gets its own message, `only the newline at the end of the file differs`, instead of ending silently.

When one text is shorter, the side that has run out shows `(no such line)`. A missing file probably reads as empty text, so it would be reported that way at line 1. A file with CRLF line ends also differs at line 1, but the two versions may look alike on a terminal; I accept that. A test should pin down a changed line in the middle, a truncated file and a missing final newline, each with exit code 1, and a matching file with no output and exit code 0.

@@ -68,6 +68,26 @@
     return s.str();
 }
 
+// Prints the first line in which the file's text and the table's differ. The two must not be equal.
+void print_first_difference(const std::string& file, const std::string& table) {
+    std::istringstream file_in(file);
+    std::istringstream table_in(table);
+    std::string file_line;
+    std::string table_line;
+    for (int number = 1;; ++number) {
+        const bool in_file = static_cast<bool>(std::getline(file_in, file_line));
+        const bool in_table = static_cast<bool>(std::getline(table_in, table_line));
+        if (!in_file && !in_table) {
+            std::cerr << "  only the newline at the end of the file differs\n";
+            return;
+        }
+        if (in_file && in_table && file_line == table_line) continue;
+        std::cerr << "  line " << number << ":\n    file:  " << (in_file ? file_line : "(no such line)")
+                  << "\n    table: " << (in_table ? table_line : "(no such line)") << "\n";
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +99,12 @@
     const std::string path = argv[argc - 1];
     std::string text;
     if (!module_text(text)) return 1;
-    const bool same = file_text(path) == text;
+    const std::string present = file_text(path);
+    const bool same = present == text;
     if (check) {
         if (same) return 0;
         std::cerr << path << " does not match the core's command table: run `" << k_update << "` and commit it\n";
+        print_first_difference(present, text);
         return 1;
     }
     if (same) return 0;
